The cost of laying out a long line should follow the width of the box, and today it can escape that in two ways. While an input method composes at a position far from the view, the slice stretches all the way to it, so a megabyte of text may be shaped for a few visible words. A slice too narrow for the box is also widened blindly, one side per layout. Leave a preedit outside the slice out of the layout, and widen a short slice by what it actually lacks, on both sides together.

The point of this class is that a very long line costs about what a short one does, because just a slice around the anchor is shaped. `Build` mostly respects that. It starts from `InitialReach`, which gives 108 characters each side at width 400 with an average advance of 8, and grows the slice when `Fit` reports a shortfall. Two parts of the loop work against the aim, and both sit in how the ends of the slice are chosen.

The first is the preedit. When one is active, `Build` pulls `start_` down or `end_` up to `preedit.position`, because `LayOut` inserts the composed text at an offset from `start_` and needs that offset to be valid. There is no limit on how far the ends move. Take a line of 1,000,000 characters with the anchor at 0 and a preedit at the very end. The reach would put `end_` at 108, or just past it at a grapheme boundary, but the adjustment sets it to 1,000,000 and the whole line is shaped.

The second is the growth step. A side that falls short is doubled whether it lacks three pixels or three hundred, and the `if`/`else if` chain means that when both sides are short just the left one grows. The right one has to wait for another layout, although `Fit` has already reported it. Each round shapes the entire slice again, so a wasted round costs more than the characters it adds.

A concrete case is the middle of a long line whose characters advance 1 pixel each, with the anchor at x 200 in a box of 400. The first slice is 216 characters, running from x 92 to x 308, so 92 pixels are missing on each side. The present loop doubles `before` and shapes 324 characters, then doubles `after` and shapes 432. That is three layouts and 972 characters in total.

For the preedit, the simplest correct rule is to insert it when its position lies within the slice, ends included, and otherwise to shape the slice without it. Once `Build` returns, the slice covers the box on every side where the line continues, so a position outside the slice is also outside the box and nothing visible is lost. The check belongs in `LayOut`, where the insertion offset is computed, and the widening in `Build` can then go.

I considered pulling the slice to a preedit when it is merely close, but that needs an arbitrary distance and gains nothing on screen. If the slice grows during the loop and comes to contain the position, the next `LayOut` inserts the preedit, and `Fit` measures the line with it included. The decision is therefore taken afresh for each layout and never depends on an earlier slice.

`LayOut` already resets `preeditLength_` and `preeditCursor_` to 0 before it looks at the preedit, so skipping the insertion leaves the state that an inactive preedit leaves. `preeditAt_` still receives the position, but `LayoutIndex` consults it only when `preeditLength_` is positive. The other queries probably guard it in the same way, which is worth confirming while I am in the file.

Callers can notice one consequence. With a distant preedit, `Contains` becomes false for its position, and `XOf` and `CaretX` give the x of the nearer slice end, since `LayoutIndex` clamps. That is how positions outside the slice behave when nothing is being composed. `long_line_edit.cpp` asks for `CaretX(cursor_)` and places the view from `XOf(cursor_)`, so it probably copes with a cursor outside the slice already, but its scrolling during composition still has to be checked.

For the growth step, the layout just made says nearly everything needed. `origin_` is the gap on the left when that side is short, and `width - (origin_ + textWidth)` is the gap on the right. Dividing by the average advance of the shaped text gives a number of characters to add. Reading these in `Build` also lets `Fit` keep reporting two booleans, so `Place` is untouched and `Shortfall` needs no new members.

Adding exactly what is missing would leave a slice that barely covers the box, and the next small scroll would make `Place` fail. I therefore add a quarter of the width as spare on any side that has to grow. In the 1-pixel example each side gains 192 characters and reaches 300, so the second slice runs from x -100 to x 500. The result is two layouts and 816 characters, with 100 pixels to scroll either way.

The spare means that the new loop does not always shape fewer characters. With characters of 2 pixels and the anchor at x 0 in the middle of a long line, the right side lacks 184 pixels. Doubling adds 108 characters there, while the estimate adds 142. Both need one further layout, and the larger slice covers 100 pixels beyond the box instead of 32, which I think is a fair exchange.

The estimate can be wrong, because the text further out may be narrower than the text already measured. If the loop trusted it every time, a long stretch of zero-width characters after normal ones could cause many small steps. So a side uses the plain estimate the first time, and from the second time on it at least doubles. That keeps the number of layouts logarithmic, as the present doubling does.

Termination needs some care at the extremes. A reported gap is always positive, and the spare is floored at 0 in case the box has a negative width, so rounding up adds at least one character each time. The advance is floored at a quarter of a pixel, which keeps the division sound for text that has no width. The average also divides by the length of the shaped text, which is zero only for an empty line without a preedit, and there `Fit` reports no shortfall.

The tests should use the existing counters. One should build at position 0 of a very long line with a preedit at its end, and expect `LaidOutCharacters` to stay small and `Contains` to be false there. Another should place the preedit inside the slice and check that `CaretX` still includes its cursor. A third should use text much narrower than the font's average with the anchor mid-box, and check that both edges are covered after two layouts. Exact pixel values depend on the font, so coverage is the better thing to assert.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slice of a line laid out and converts between text positions, layout indices and x.
- * Build chooses the slice's ends, LayOut shapes it with the preedit inserted, and Fit sets origin_
- * and tells which side falls short; Place runs Fit alone over the slice it has. The queries and
- * the drawing rely on the state those leave behind, so a Build has to come first.
+ * Build chooses the slice's ends from the anchor and the width, and widens a slice that falls short
+ * by what its layout measured. LayOut shapes the slice, with the preedit inserted when its position
+ * lies in it, and Fit sets origin_ and tells which side falls short; Place runs Fit alone over the
+ * slice it has. The queries and the drawing rely on the state those leave behind, so a Build has to
+ * come first.
  */
 #include "visible_text_run.h"
 
@@ -13,19 +15,42 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillan {
 
 namespace {
 
 // Characters laid out each side of the anchor at first: enough for the visible width at half
-// the font's average advance. A slice that falls short is laid out again twice as wide.
+// the font's average advance. A slice that falls short is laid out again, wider by what it lacks
+// as SideReach reckons it.
 int InitialReach(const QFont& font, qreal width) {
     // The floor of 1 keeps the division sound for a font with no average width. At width 400 and
     // an average of 8, narrow is 4 and the reach 108.
     const qreal narrow = std::max<qreal>(1, QFontMetricsF(font).averageCharWidth() / 2);
     return std::max(32, static_cast<int>(width / narrow) + 8);
 }
+
+// The fewest pixels a character is taken to advance when a slice is widened. Keeps the division
+// sound for text without any width, and such text from asking for more than four characters a pixel.
+constexpr qreal kLeastAdvance = 0.25;
+
+// How far the slice reaches to one side of the anchor.
+struct SideReach {
+    // 64 bits, so that neither the doubling nor anchor + characters overflows.
+    qint64 characters;
+    bool widened = false;
+
+    // Adds the characters that fill `missing` pixels at `advance` pixels each. The text further out
+    // may be narrower than the text measured, so a side that falls short again at least doubles:
+    // the number of layouts stays small however wrong the estimates are.
+    void Widen(qreal missing, qreal advance) {
+        const auto needed =
+            static_cast<qint64>(std::ceil(missing / std::max(advance, kLeastAdvance)));
+        characters += widened ? std::max(needed, characters) : needed;
+        widened = true;
+    }
+};
 
 // As a line edit shows them: separators and tabs as plain spaces, so that the slice is one line
 // and a character's advance does not hang on where the slice starts.
@@ -44,30 +69,32 @@
     const int size = static_cast<int>(text.size());
     anchor = std::clamp(anchor, 0, size);
     const int reach = InitialReach(font, width);
-    // 64 bits, so that neither the doubling nor anchor + after overflows.
-    qint64 before = reach, after = reach;
-    // Ends because a side that falls short doubles until it reaches the line's start or end, where
-    // Fit no longer reports it.
+    SideReach before{reach}, after{reach};
+    // A side that has to be widened gets a quarter of the box more than it lacks, so that a small
+    // scroll afterwards still finds the slice wide enough in Place.
+    const qreal spare = std::max<qreal>(0, width / 4);
+    textSize_ = size;
+    // Ends because a side that falls short gains at least one character, and from the second time
+    // on at least doubles, until it reaches the line's start or end, where Fit no longer reports
+    // it.
     for (;;) {
-        start_ =
-            GraphemeStartAtOrBefore(text, static_cast<int>(std::max<qint64>(0, anchor - before)));
-        end_ = GraphemeEndAtOrAfter(text, static_cast<int>(std::min<qint64>(size, anchor + after)));
-        // LayOut inserts the preedit at an offset from start_, so its position must lie within the
-        // slice.
-        if (preedit.Active()) {
-            start_ = std::min(start_, preedit.position);
-            end_ = std::max(end_, preedit.position);
-        }
-        textSize_ = size;
+        // The preedit has no say in the ends: reaching for one far from the view would shape all
+        // the text between.
+        start_ = GraphemeStartAtOrBefore(
+            text, static_cast<int>(std::max<qint64>(0, anchor - before.characters)));
+        end_ = GraphemeEndAtOrAfter(
+            text, static_cast<int>(std::min<qint64>(size, anchor + after.characters)));
         LayOut(text, font, preedit);
         const Shortfall shortfall = Fit(anchor, anchorX, width);
-        if (shortfall.left) {
-            before *= 2;
-        } else if (shortfall.right) {
-            after *= 2;
-        } else {
-            return;
-        }
+        if (!shortfall.left && !shortfall.right) return;
+
+        // The text just shaped tells how wide its neighbours are likely to be. It is not empty
+        // here: only an empty line gives an empty slice, and that has no side to fall short.
+        const qreal textWidth = line_.naturalTextWidth();
+        const qreal advance = textWidth / static_cast<qreal>(layout_.text().size());
+        // Both sides at once, since each further layout shapes the whole slice again.
+        if (shortfall.left) before.Widen(origin_ + spare, advance);
+        if (shortfall.right) after.Widen(width - (origin_ + textWidth) + spare, advance);
     }
 }
 
@@ -77,7 +104,9 @@
     preeditAt_ = preedit.position;
     preeditLength_ = 0;
     preeditCursor_ = 0;
-    if (preedit.Active()) {
+    // A preedit outside the slice is left out, as if none were active: the slice that Build ends
+    // with covers the box, so the preedit would not be seen.
+    if (preedit.Active() && start_ <= preedit.position && preedit.position <= end_) {
         const int at = preedit.position - start_;
         shown.insert(at, preedit.text);
         preeditLength_ = static_cast<int>(preedit.text.size());
@@ -136,6 +165,7 @@
 }
 
 int VisibleTextRun::LayoutIndex(int pos) const {
+    // A position outside the slice, a distant preedit's among them, takes the slice's nearer end.
     int index = std::clamp(pos, start_, end_) - start_;
     // The preedit's own position stays before it. With start_ 100 and three characters composed at
     // 110, 110 gives 10 and 111 gives 14.
